The comparison tests depend mostly on baselines made from real source trees, and the few hand-written work files repeat their header, settings and record layout as raw strings. Several behaviours therefore go unchecked: stored line numbers that differ from record positions, a damaged record past the first or in the older file, a settings mismatch with the No on the older side, productivity over several files with a time that is not a whole day, and a missing older data file or newer work file. Please cover these, and make hand-made stored files easy to write in the tests.

The two tests that write work files by hand each build the text themselves. Each has its own `head` string with the title line, the generated-file warning and the version, and each then glues a creation time, two settings lines and one row of metrics onto it. `HostileLineData` also packs its 13-byte line records inside a local lambda. Any new test on stored data has to copy all of that, which is probably why so few such cases exist.

The gap matters because the comparison reads files that were stored earlier, possibly by someone else. A baseline generated from a tree in the test only ever contains what the program itself writes. The line numbers, the place of a bad record and the recorded settings are easiest to control when the test writes the bytes directly.

I therefore start with the fixture. `WorkFile` takes a name, a creation time and a list of `Entry` values, and writes the header, the settings and one row per entry. `LineData` takes `Line` values and writes the number, the type and the signature without padding. `Four` and `StoreLines` cover the small example that several cases share: a file of four plain statements, and the same file with its first statement moved to the end.

The stored text has to stay exactly what it is today. The hand-written rows in the productivity test end with a space after the twelfth number, because no line data path follows. `WorkFile` always puts a space between the metrics and the data path, so an empty `data` gives that same trailing space. The hostile rows, which do name a data file, also come out byte for byte as before. The hostile records keep the same generator, seeds and record counts, so that test still feeds the program the same 300000 and 290000 records.

One alternative is to add more source trees and call `Baseline` on them. That suits tests of creating work files, but it ties the line numbers to the analysed text and cannot produce an unknown line type at all. Another is to keep a lambda in each test, which repeats the layout once more. Putting the writers in the fixture keeps the format in one place, next to the helper that makes real baselines.

The first new case is about line data. The base file stores signatures 1, 2, 3, 4 at lines 10, 20, 30, 40, and the moved file stores 2, 3, 4, 1 at the same line numbers. Three lines still match in order, so one line is removed and one is added. I expect a `Dif` row of 1 line and 25.00 percent, and an `Equ` row of 3 lines. The listing should show 10 on the older side and 40 on the newer side, whereas the record positions would be 1 and 4.

The same run holds two more files. In `two.c` the second and fourth signatures become 9 and 8, so two of four statements differ and the row should read 50.00 percent. In `same.c` all signatures are equal but the line numbers are 11, 21, 31 and 41. That file must have an `Equ` row of four lines and no `Dif` row, because a line that merely sits further down is not a change.

I give the newer rows a different leading column, 2 instead of 1. The sizes and counts are equal on both sides, and I do not want the test to depend on how the program treats two rows that match completely. For the listing I use a regular expression, so that the case pins the numbers and the order without fixing the column padding for two-digit numbers.

For productivity, the present example goes from 1000000 to 1086400, which is 86400 seconds and prints as 1:00:00:00. The hour, minute and second fields are all zero there, so an error in any of them could go unnoticed. The new case ends at 1090061. That is 90061 seconds, or one day plus one hour, one minute and one second, and should print as 1:01:01:01.

The present example also has a single file, so a total cannot be told apart from that file's own figures. With `a.c` growing from 10 to 50 lines of code and `b.c` from 20 to 30, the total should be 50, with 40 for eLOC and 25 for lLOC. The old sum is 30 and the new sum is 80, so the percentage for LOC should be 166.67. Averaging the two files' percentages would give 225 instead, so the figure does tell the two calculations apart.

For settings, I write an older work file that records `Ignore Blank Lines: 0` and a newer one that records 1. The run should end with status 1 and name No for the older file and Yes for the newer one. If the two labels were swapped, this case would show it. A second comparison uses 0 on both sides under the default configuration. It should succeed with the usual row for the moved line, because what counts is whether the two files agree with each other.

The damaged record in `HostileLineData` is always record 1 and always in the newer file, since every record of `bad.dif` has type `Q`. A message that always printed 1 would pass. In the new case only the third of four records is bad, so the text must say record 3. The loop runs once with the bad file on the newer side and once on the older side. Both times the second pair, `y.c`, must still show its one changed line at 25.00 percent.

In the test for missing files, the existing check covers a lost data file on the newer side, `new_main_c.dif`. I also remove `old_io_read_c.dif` from the older baseline and expect the same kind of error with that path and status 0. A comparison whose newer work file does not exist should fail with status 1 and name the file, as `none.dat` already does in the older position.

I leave some things out on purpose. I do not pin what happens when a data file ends in the middle of a record, or how a file that only gained lines computes its percentage, because nothing in these checks settles either one. The existing expectations stay as they are, and only the way two tests build their input changes. I add `<cstdint>` for `std::int32_t` and `<vector>` for the lists, since the fixture now uses both directly.

@@ -3,10 +3,12 @@
 // configuration, and damaged or missing files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -27,6 +29,52 @@
     std::vector<std::string> args = {"-wFile dat " + name, "-wcreate " + top, "-rc,h " + top};
     if (lines) args.push_back("-wd");
     return Run(args);
+  }
+
+  // One file of a hand-made work file: its name, the twelve numbers of its
+  // row and the path of its line data (empty for none).
+  struct Entry {
+    std::string name;
+    std::string metrics;
+    std::string data = "";
+  };
+  // Writes a work file with the creation time and the settings it records.
+  void WorkFile(const std::string& name, long time, const std::vector<Entry>& files, bool ignoreBlank = true) {
+    std::string text = "Line Quality Analyzer Work File\nDO NOT EDIT - This is a Generated File\n7.75\n";
+    text += std::to_string(time) + "\nIgnore Blank Lines: " + (ignoreBlank ? "1" : "0") + "\nIgnore White Space: 1\n";
+    for (const Entry& f : files) text += f.name + "| " + f.metrics + " " + f.data + "\n";
+    dir.Write(name, text);
+  }
+
+  // One stored source line; G is the type of a plain statement.
+  struct Line {
+    std::int32_t number;
+    double signature;
+    char type = 'G';
+  };
+  // Writes line data: number, type and signature of each line, 13 bytes
+  // without padding.
+  void LineData(const std::string& name, const std::vector<Line>& lines) {
+    std::string bytes;
+    bytes.reserve(lines.size() * 13);
+    for (const Line& line : lines) {
+      char rec[13];
+      std::memcpy(rec, &line.number, 4);
+      rec[4] = line.type;
+      std::memcpy(rec + 5, &line.signature, 8);
+      bytes.append(rec, 13);
+    }
+    dir.Write(name, bytes);
+  }
+
+  // The row of a file of four plain statements; first is its leading column.
+  Entry Four(const std::string& name, int first, const std::string& data) {
+    return Entry{name, std::to_string(first) + " 40 4 4 0 0 4 4 0 0 0 0", data};
+  }
+  // Line data of four statements, and of the same with the first moved last.
+  void StoreLines() {
+    LineData("d/base.dif", {{10, 1}, {20, 2}, {30, 3}, {40, 4}});
+    LineData("d/moved.dif", {{10, 2}, {20, 3}, {30, 4}, {40, 1}});
   }
 };
 
@@ -128,6 +176,28 @@
   EXPECT_EQ(Run({"-wd", "-wxa.dat, d.dat"}).status, 1);
 }
 
+// Hand-made line data: the signatures decide what changed, and the listing
+// shows the stored line numbers, not the positions of the records.
+TEST_F(WorkDiff, StoredLinesAreComparedBySignature) {
+  StoreLines();
+  LineData("d/same.dif", {{11, 1}, {21, 2}, {31, 3}, {41, 4}});
+  LineData("d/two.dif", {{10, 1}, {20, 9}, {30, 3}, {40, 8}});
+  WorkFile("old.dat", 1,
+           {Four("moved.c", 1, "d/base.dif"), Four("same.c", 1, "d/base.dif"), Four("two.c", 1, "d/base.dif")});
+  WorkFile("new.dat", 2,
+           {Four("moved.c", 2, "d/moved.dif"), Four("same.c", 2, "d/same.dif"), Four("two.c", 2, "d/two.dif")});
+  home.Write("lqa.cfg", "Show lines removed from older file : Yes\nShow lines added (mod) to newer file : Yes\n");
+  const RunResult r = Run({"-wd", "-ws", "-wxold.dat, new.dat"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(HasLine(r.out, "  Dif        1       1       1       0       0       1    25.00 moved.c")) << r.out;
+  EXPECT_TRUE(HasLine(r.out, "  Equ        3       3       3       0       0       3     0.00 moved.c")) << r.out;
+  EXPECT_TRUE(HasLine(r.out, "  Dif        2       2       2       0       0       2    50.00 two.c")) << r.out;
+  EXPECT_TRUE(std::regex_search(r.out, std::regex("\n +10 +- +G *\n +\\+ +G +40 *\n"))) << r.out;
+  // Other line numbers alone are no change.
+  EXPECT_TRUE(HasLine(r.out, "  Equ        4       4       4       0       0       4     0.00 same.c")) << r.out;
+  EXPECT_FALSE(std::regex_search(r.out, std::regex("\n  Dif .* same.c\n")));
+}
+
 TEST_F(WorkDiff, DefaultNamesAndLocation) {
   Tree("old");
   home.Write("lqa.cfg", "Work file location path : " + dir.path() + "/store\n");
@@ -148,9 +218,8 @@
 }
 
 TEST_F(WorkDiff, WorkTimeAndProductivityOfHandMadeWorkFiles) {
-  const std::string head = "Line Quality Analyzer Work File\nDO NOT EDIT - This is a Generated File\n7.75\n";
-  dir.Write("old.dat", head + "1000000\nIgnore Blank Lines: 1\nIgnore White Space: 1\na.c| 1 10 10 8 2 1 13 5 3 0 2 1 \n");
-  dir.Write("new.dat", head + "1086400\nIgnore Blank Lines: 1\nIgnore White Space: 1\na.c| 1 10 50 40 2 1 53 25 9 0 4 3 \n");
+  WorkFile("old.dat", 1000000, {Entry{"a.c", "1 10 10 8 2 1 13 5 3 0 2 1"}});
+  WorkFile("new.dat", 1086400, {Entry{"a.c", "1 10 50 40 2 1 53 25 9 0 4 3"}});
   const RunResult r = Run({"-wp", "-wb", "-wg", "-wxold.dat, new.dat"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("  Time Delta:        86400 Seconds\n                1:00:00:00 Days:Hrs:Min:Sec\n\n"
@@ -168,6 +237,21 @@
   EXPECT_NE(r.out.find("  Total Metrics Size Differential Percdent = [(new-old)/old * 100]\n  Files       0.00 %\n"
                        "  LOC       400.00 %\n"),
             std::string::npos);
+}
+
+// The totals are sums over the files, their percentage is that of the sums,
+// and a time that is no whole day keeps its hours, minutes and seconds.
+TEST_F(WorkDiff, ProductivityOfSeveralFilesAndAnUnevenTime) {
+  WorkFile("old.dat", 1000000,
+           {Entry{"a.c", "1 10 10 8 2 1 13 5 3 0 2 1"}, Entry{"b.c", "1 20 20 16 0 0 20 10 1 0 0 0"}});
+  WorkFile("new.dat", 1090061,
+           {Entry{"a.c", "1 10 50 40 2 1 53 25 9 0 4 3"}, Entry{"b.c", "1 20 30 24 0 0 30 15 1 0 0 0"}});
+  const RunResult r = Run({"-wp", "-wb", "-wg", "-wxold.dat, new.dat"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find(" 90061 Seconds\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(" 1:01:01:01 Days:Hrs:Min:Sec\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(std::regex_search(r.out, std::regex("\n  Tot +50 +40 +25 "))) << r.out;
+  EXPECT_NE(r.out.find("  Files       0.00 %\n  LOC       166.67 %\n"), std::string::npos) << r.out;
 }
 
 TEST_F(WorkDiff, ReportConfigurationColumnsAndSigns) {
@@ -200,6 +284,27 @@
       << r.out;
 }
 
+// The settings recorded in the two work files are held against each other,
+// whichever side has the No and whatever the running configuration says.
+TEST_F(WorkDiff, RecordedSettingsAreComparedWithEachOther) {
+  StoreLines();
+  WorkFile("old.dat", 1, {Four("x.c", 1, "d/base.dif")}, false);
+  WorkFile("yes.dat", 2, {Four("x.c", 2, "d/moved.dif")});
+  WorkFile("no.dat", 2, {Four("x.c", 2, "d/moved.dif")}, false);
+
+  const RunResult refused = Run({"-wd", "-wxold.dat, yes.dat"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.out.find("         Older Work File: Ignore Blank Lines - No\n"
+                             "         Newer Work File: Ignore Blank Lines - Yes\n"),
+            std::string::npos)
+      << refused.out;
+
+  const RunResult compared = Run({"-wd", "-wxold.dat, no.dat"});
+  EXPECT_EQ(compared.status, 0);
+  EXPECT_TRUE(HasLine(compared.out, "  Dif        1       1       1       0       0       1    25.00 x.c"))
+      << compared.out;
+}
+
 TEST_F(WorkDiff, MissingDamagedAndUnwritableFiles) {
   const RunResult missing = Run({"-wxnone.dat, other.dat"});
   EXPECT_EQ(missing.status, 1);  // a comparison that cannot be made fails
@@ -222,6 +327,19 @@
   EXPECT_NE(r.out.find("  Error: Loading Work Differential File: b.dat.dif/new_main_c.dif\n"), std::string::npos);
   EXPECT_NE(r.out.find(" io/read.c\n"), std::string::npos);
 
+  // The same with a data file of the older baseline.
+  fs::remove(dir.path() + "/a.dat.dif/old_io_read_c.dif");
+  const RunResult older = Run({"-wd", "-wxa.dat, b.dat"});
+  EXPECT_EQ(older.status, 0);
+  EXPECT_NE(older.out.find("  Error: Loading Work Differential File: a.dat.dif/old_io_read_c.dif\n"),
+            std::string::npos)
+      << older.out;
+
+  // A missing newer work file fails the comparison like a missing older one.
+  const RunResult noNewer = Run({"-wxa.dat, none.dat"});
+  EXPECT_EQ(noNewer.status, 1);
+  EXPECT_NE(noNewer.out.find("\n  Error: Failed to load work file, none.dat\n"), std::string::npos) << noNewer.out;
+
   // A data directory that cannot be made ends the run.
   dir.Write("c.dat.dif", "a file in the way");
   const RunResult blocked = Baseline("c.dat", "old");
@@ -235,28 +353,22 @@
 // Stored files written by someone else: large and hostile line data ends in
 // bounded time, an unknown line type leaves its pair out.
 TEST_F(WorkDiff, HostileLineData) {
-  const std::string head = "Line Quality Analyzer Work File\nDO NOT EDIT - This is a Generated File\n7.75\n";
   auto data = [&](const std::string& name, int records, unsigned seed, char type) {
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(records) * 13);
+    std::vector<Line> lines;
+    lines.reserve(static_cast<std::size_t>(records));
     for (int k = 0; k < records; ++k) {
       seed = seed * 1103515245u + 12345u;
-      char rec[13];
-      std::int32_t n = k + 1;
-      double sig = static_cast<double>((seed >> 16) % 5);
-      std::memcpy(rec, &n, 4);
-      rec[4] = type;
-      std::memcpy(rec + 5, &sig, 8);
-      bytes.append(rec, 13);
+      lines.push_back(Line{k + 1, static_cast<double>((seed >> 16) % 5), type});
     }
-    dir.Write("d/" + name, bytes);
+    LineData("d/" + name, lines);
   };
   data("a.dif", 300000, 1, 'G');
   data("b.dif", 290000, 2, 'G');
   data("bad.dif", 10, 3, 'Q');
-  dir.Write("o.dat", head + "1\nIgnore Blank Lines: 1\nIgnore White Space: 1\nx.c| 1 1 1 1 1 1 1 1 1 1 1 1 d/a.dif\n");
-  dir.Write("n.dat", head + "2\nIgnore Blank Lines: 1\nIgnore White Space: 1\nx.c| 1 1 1 1 1 1 1 1 1 1 1 1 d/b.dif\n");
-  dir.Write("q.dat", head + "2\nIgnore Blank Lines: 1\nIgnore White Space: 1\nx.c| 1 1 1 1 1 1 1 1 1 1 1 1 d/bad.dif\n");
+  const std::string ones = "1 1 1 1 1 1 1 1 1 1 1 1";
+  WorkFile("o.dat", 1, {Entry{"x.c", ones, "d/a.dif"}});
+  WorkFile("n.dat", 2, {Entry{"x.c", ones, "d/b.dif"}});
+  WorkFile("q.dat", 2, {Entry{"x.c", ones, "d/bad.dif"}});
   RunLimits limits;
   limits.cpuSeconds = 30;
   const RunResult r = RunLqaLimited({"-wd", "-wxo.dat, n.dat"}, dir.path(), home.path(), limits);
@@ -270,6 +382,27 @@
       << bad.out;
 }
 
+// A damaged record is named by its position, on either side, and the other
+// pair is still compared.
+TEST_F(WorkDiff, DamagedRecordOnEitherSideLeavesTheOtherPairCompared) {
+  StoreLines();
+  LineData("d/bad.dif", {{10, 1}, {20, 2}, {30, 3, 'Q'}, {40, 4}});
+  WorkFile("old.dat", 1, {Four("x.c", 1, "d/base.dif"), Four("y.c", 1, "d/base.dif")});
+  WorkFile("new.dat", 2, {Four("x.c", 2, "d/base.dif"), Four("y.c", 2, "d/moved.dif")});
+  WorkFile("oldbad.dat", 1, {Four("x.c", 1, "d/bad.dif"), Four("y.c", 1, "d/base.dif")});
+  WorkFile("newbad.dat", 2, {Four("x.c", 2, "d/bad.dif"), Four("y.c", 2, "d/moved.dif")});
+  for (const char* pair : {"old.dat, newbad.dat", "oldbad.dat, new.dat"}) {
+    const RunResult r = Run({"-wd", std::string("-wx") + pair});
+    EXPECT_EQ(r.status, 0) << pair;
+    EXPECT_NE(r.out.find("  Error: Loading Work Differential File: ./d/bad.dif\n"
+                         "         Record 3 is damaged (unknown line type): the pair is not compared\n"),
+              std::string::npos)
+        << pair << "\n" << r.out;
+    EXPECT_TRUE(HasLine(r.out, "  Dif        1       1       1       0       0       1    25.00 y.c"))
+        << pair << "\n" << r.out;
+  }
+}
+
 TEST_F(WorkDiff, CsvReportConfigurationTemplate) {
   dir.Write("csv.cfg", "FILE_NAME ON\nLOC_COUNT OFF\n");
   const RunResult r = Run({"-xFile csv csv.cfg", "-xc"});
